Reading a dropped file can need a buffer of up to 1 GiB. When that memory cannot be had, `drop_read` lets an allocation exception escape, although a command body must not throw, and the file stays open for the rest of the process. The page should get the existing "Unreadable" rejection instead, with the file closed and the id spent as for any other failed read. A file that grows while it is being read should also not make the buffer reserve more than the size limit. Files that can be read today must give the same bytes.

`Drops::read` opens the path, has `admit_regular` check the descriptor, compares the size with `kMaxBytes`, and then builds a `std::vector<std::uint8_t>` of the full size. `kMaxBytes` is `1ull << 30`, so that one allocation may ask for a whole gibibyte. Every failure that the function foresees comes back as a `ReadError`, but a failed allocation is not among them. The vector constructor throws `std::bad_alloc`, and no handler in the function stops it.

That matters because of where the function is called. The `drop_read` row runs on the main thread, and the contract for command bodies says that they must not throw. The pool catches what escapes from its own tasks, but this body does not run there. What the dispatch does with an exception on the main thread still has to be checked, but the body is breaking its contract either way.

The exception has a second effect, on the descriptor. It is a plain `int`, and each return after a successful open has a `::close(fd)` before it, while the exceptional exit has none. So if the allocation fails, the file stays open until the process ends. The same happens if the allocation fails later, in the `insert` that appends the bytes of a file that has grown.

That `insert` also makes a failure more likely than it needs to be. The code checks the number of bytes against `kMaxBytes`, but it leaves the capacity to the vector, and implementations commonly double it when they reallocate. Take a file whose size is 600 MiB at the open and which gains ten bytes before the end is reached. With doubling, the new block is about 1200 MiB, held next to the old 600 MiB while the contents are copied. The limit allows only 1024 MiB of content, so part of that block can never be used.

I want the failure to become a value inside `Drops::read`, not in the command row. `read` already returns a variant with `ReadError`, so any caller of it benefits, and the row keeps its single way of turning an error into a rejection. A handler in the row would also run too late to close the descriptor, because the number is known only inside `read`.

For the error itself I choose `ReadError::Unreadable`. A new enumerator would have to go in the header, and it would give the page a rejection text that it probably does not handle. `TooLarge` is tempting, but it means that the file is over a fixed limit, whereas a 300 MiB file that fails for lack of memory is within that limit. `Unreadable` says that the bytes could not be obtained, and that is true here.

For the descriptor I prefer a small owning class, `Descriptor`, to one more `::close` in a handler. Its destructor closes the file on every exit, so the calls before the individual returns can go. It is not copyable, since two owners would close the same number twice. It skips a negative value, because a failed `::open` is also stored in it before the check.

The reading moves into its own function, `read_to_end`. Today two loops share `failed` and `done`, the second adds `large`, and it assigns `st.st_size` to `done` at the end of each pass, although `done` has not changed there. The flags exist largely because the function has to reach its final `::close`. Once the descriptor closes itself, each outcome can be a direct return, and both flags disappear. The retry after `EINTR` is written twice today, so I put it in `read_some`, which both loops use.

The handler then surrounds only the call to `read_to_end`. By the time it runs, the function has been unwound and its buffer released, so returning an enumerator needs no further memory. I catch `std::bad_alloc` and nothing broader. The size has already been compared with `kMaxBytes`, so memory is the failure I expect from the vector at that point, and a wider handler could hide a programming mistake.

For growth I reserve explicitly before the `insert`. When the new length does not fit the capacity, the request is the larger of that length and twice the capacity, cut off at `kMaxBytes`. In the 600 MiB example the new block is 1024 MiB instead of about 1200 MiB. Doubling below the limit is kept, because reserving only the exact length would copy the whole buffer for each chunk of up to 65536 bytes. The length is compared with `kMaxBytes` first, so the cut-off request always has room for the bytes.

Ordinary results stay as they are. Suppose the size is 3 when the descriptor is checked and the file holds 5 bytes by the time it is read. Today the first loop reads 3 bytes, the second appends 2, and the following read returns 0, which gives 5 bytes. With `read_to_end` the steps are the same, and so are the 5 bytes. If the file has shrunk from 3 bytes to 2, a read returns 0 early and the result is the 2 bytes read so far, now as now.

For a failing case, take an 800 MiB file for which the process cannot get a buffer. Today the constructor throws, the descriptor stays open, and the exception passes through the `drop_read` body. Afterwards `read` returns `ReadError::Unreadable`, the page is rejected with "Unreadable", and the descriptor is closed. The id has been erased from `readable_` before the open in both versions, so a second read of it gives `Unknown`, and the page needs a new drop to try again.

There are limits to what this promises. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and then no exception is thrown at all. Small allocations elsewhere, such as building the JSON reply, are outside the handler as well. The large buffer is the allocation whose size depends on the dropped file, so that is where a handler is worth having. I also state the rule in the comment at the top and beside the call in the row, so that the meaning of `Unreadable` is clear in both places.

A test should pin down the exact sizes around `kMaxBytes`, a file that is empty, and the bytes of an ordinary file, since the loops are being rewritten. The memory failure is harder to provoke. A child process with a lowered address-space limit could read a large sparse file, expect `Unreadable`, and then check that a fresh `open` gets the same descriptor number as before the read. A second read of the same id should give `Unknown`. The growth path depends on timing, so a test for it would need a writer that appends while the read is under way.

@@ -2,7 +2,8 @@
  * Holds files dropped on the window until the page asks for them. receive_files() filters the
  * paths, stores them as pending and signals the page; take() turns the pending paths into ids the
  * page may use, and read() gives up the bytes for one id, once. The page gets ids and names, not
- * paths. Pending and readable entries have a mutex each, and the two are not held together.
+ * paths. Pending and readable entries have a mutex each, and the two are not held together. A file
+ * whose bytes do not fit in memory is Unreadable; read() does not throw for it.
  */
 #include "desktop/drops/drops.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 
 #include "drive/core/regular_file.h"
@@ -43,6 +45,62 @@
   // Such paths have no file name of their own, and take() leaves them out.
   if (parts.empty() || parts.back() == "/" || parts.back() == "." || parts.back() == "..") return {};
   return std::string(parts.back());
+}
+
+// Closes the descriptor on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// ::read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The bytes up to the end of the file. `size` is the descriptor's size now, at most kMaxBytes; a
+// file that grows while it is read is read to its end, and refused once past the limit. Throws
+// std::bad_alloc when the bytes do not fit in memory.
+std::variant<std::vector<std::uint8_t>, ReadError> read_to_end(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_some(fd, bytes.data() + done, size - done);
+    if (n < 0) return ReadError::Unreadable;
+    if (n == 0) {
+      // The file became shorter since its size was taken. That is no failure: the bytes read so
+      // far are the result.
+      bytes.resize(done);
+      return bytes;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // A file that did not grow leaves at the first read, which returns 0.
+  std::uint8_t more[65536];
+  for (;;) {
+    const ssize_t n = read_some(fd, more, sizeof more);
+    if (n < 0) return ReadError::Unreadable;
+    if (n == 0) return bytes;
+    // Tested before the insert, so bytes never grows past kMaxBytes.
+    const std::size_t grown = bytes.size() + static_cast<std::size_t>(n);
+    if (grown > kMaxBytes) return ReadError::TooLarge;
+    // Left to itself the vector may double past the limit, for room that is never used.
+    if (grown > bytes.capacity())
+      bytes.reserve(std::min<std::size_t>(std::max(grown, 2 * bytes.capacity()), kMaxBytes));
+    bytes.insert(bytes.end(), more, more + n);
+  }
 }
 
 }  // namespace
@@ -124,56 +182,19 @@
     readable_.erase(it);
   }
   // On the main thread: a FIFO swapped in since the take must not hold it.
-  const int fd = ::open(path.c_str(), kReadNoBlock | O_NOFOLLOW);
-  if (fd < 0) return ReadError::Unreadable;
-  auto admitted = admit_regular(fd);
-  if (!admitted) {
-    ::close(fd);
+  const Descriptor file(::open(path.c_str(), kReadNoBlock | O_NOFOLLOW));
+  if (file.get() < 0) return ReadError::Unreadable;
+  const auto admitted = admit_regular(file.get());
+  if (!admitted) return ReadError::Unreadable;
+  const auto size = static_cast<std::uint64_t>(admitted->st_size);
+  // Checked before the buffer is allocated; a file of exactly kMaxBytes is still accepted.
+  if (size > kMaxBytes) return ReadError::TooLarge;
+  try {
+    return read_to_end(file.get(), static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // The buffer is released by now, and the id stays spent as after any other failure.
     return ReadError::Unreadable;
   }
-  const struct stat& st = *admitted;
-  // Checked before the buffer is allocated; a file of exactly kMaxBytes is still accepted.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) {
-    ::close(fd);
-    return ReadError::TooLarge;
-  }
-  // The size is the descriptor's now; a file that grows while it is read
-  // is read to its end, and refused once past the limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  bool failed = false;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 means the file became shorter since its size was taken. That is no failure:
-      // the bytes read so far are the result.
-      failed = n < 0;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  bool large = false;
-  // Runs only if the expected size was reached, and reads on until the end of the file, an error
-  // or the limit. A file that did not grow leaves at the first read, which returns 0.
-  while (!failed && !large && done == static_cast<std::size_t>(st.st_size)) {
-    std::uint8_t more[65536];
-    const ssize_t n = ::read(fd, more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    // Tested before the insert, so bytes never grows past kMaxBytes.
-    large = bytes.size() + static_cast<std::size_t>(n) > kMaxBytes;
-    if (!large) bytes.insert(bytes.end(), more, more + n);
-    done = static_cast<std::size_t>(st.st_size);
-  }
-  ::close(fd);
-  if (failed) return ReadError::Unreadable;
-  if (large) return ReadError::TooLarge;
-  return bytes;
 }
 
 void receive_files(Drops& drops, desktop::Front& front, const std::vector<std::string>& paths) {
@@ -204,6 +225,7 @@
          auto id = a.need<std::string>("id");
          // The id may only be dereferenced after this check.
          if (a.failed()) return a.rejection();
+         // A body must not throw; a file too big for the free memory comes back as Unreadable.
          auto read = drops->read(*id);
          // The page receives the bare error name, such as "TooLarge", so these texts are part of
          // the interface with it.
